The device search tests check the results lines and the progress steps, but they never say which chips a search should find. A find with a wrong address, port, board wiring or adapter would pass, and so would one made on a display bus or on a device with a foreign company ID. The results line that names an adapter and the choice of SMBus base from the address box are untested too. Please cover these, and check that searching again after Clear reports each chip once. Finish and the results list depend on this data. Existing checks should stay.

The tests around the device search are strong on text and weak on substance. The padding of a results line and the steps fed to the progress bar are compared exactly, but a find itself is only ever counted. In the Clear test the built-in scenario yields one printer-port find and one SMBus find, and the SMBus side is asserted with size() equal to 1u. A search that stored the wrong address would satisfy that assertion.

This matters because a find carries more than its existence. PPFind holds an 8-bit address, a 0-based port index and the ModeFlag under which the board answered, while SMBusFind holds a 7-bit address and the adapter it was found on. The wizard needs these values to tell the user where the chip is and probably to connect to it afterwards. A mistake in any of them leads to a chip that is listed but cannot be reached.

For the printer port, one board is not enough to prove anything about port or mode. The built-in scenario has a single port at 0x378 with a board at 0x5C that answers under ModeFlag false, so the expected port is 0 and the expected flag is false. Those are also the values that a field nobody fills in would most likely have. I therefore want a second port at 0x278 whose board sits at 0x58 and answers only when the flag is true. The expected finds are then 0x5C on port 0 with false, followed by 0x58 on port 1 with true.

I build these scenarios from the C++ structures, starting with Scenario::BuiltIn(), and not from JSON text as the ThreePorts case does. The structures give me exact field names that the compiler checks. Copying the built-in port also copies a chip setup that is already known to identify itself, so the test changes only the address, the base and the two wiring flags. A hand-written JSON scenario would bring the parser into a test that is about the search.

The SMBus side needs more than one adapter for the same reason. Beside the built-in adapter, which I pin to number 0, I place a display bus as number 5 and a USB bridge as number 7, each carrying a copy of the chip at 0x2C. The search with base 0 covers every adapter that is marked as searched, and display buses are deliberately left out because some monitors misbehave when probed. The correct outcome is three adapters seen, two searched, and two finds.

Putting a chip on the display bus is the important part of that arrangement. With an empty display bus, a search that wrongly probed it would still return the right finds. With a chip at 0x2C there, such a search returns a third find and the size assertion fails. The remaining finds are 0x2D on adapter 0 and 0x2C on adapter 7, and I also compare the bridge's name, since that is what the user reads. The adapter field is optional, so both values have to be asserted as present before they are dereferenced.

The third question is what counts as the chip. Each probe reads the company identification register, and this chip returns 0x41 there. If I poke 0x42 into that register on both built-in chips, they still answer their addresses, but neither may be reported. Today nothing distinguishes a search that checks the value from one that accepts any acknowledged address. I take the register number and the expected value from the catalogue header, so the test does not repeat them as bare literals.

SMBusLine has a second form that takes the adapter's description, and it deserves the same exact check as the plain form. For 0x2D and "/dev/i2c-7, bench bridge" the line should read "An KELVRAN was found at:2Dh, on the SMBus (/dev/i2c-7, bench bridge)", then 98 blanks, then SMBus2D. The parenthesis comes before the padding, so the tag stays at the end, where Finish looks for it.

The line and its reader belong together, so the tag table should receive such lines as well. The interesting input is an adapter whose own name contains the word SMBus, because the text then holds that word in several places before the real tag. The line for 0x2D with "/dev/i2c-0, SMBus main" must still give Kind::SMBus and address 0x2D. The table already has the shape for this, so two more rows are enough and the test body needs no change.

SMBusBaseToSearch decides whether the address box overrides the component's own choice of controller. Typing "5000" while the component reports 0x4000 should give 0x5000, whereas "5000" with a reported base of 0x5000 should give 0. An empty box and the text "XY" should also give 0. I leave a prefixed number such as "0x5000" out of the test, because the documented contract does not say how a prefix is read, and a test should not settle that by accident.

The progress test can take a small addition at little cost. Its two scenarios describe no chips, yet the SMBus search still reports its four steps of 11. Asserting that both find lists are empty afterwards separates progress from success: the bar moves because slots were tried, not because something answered. This relies on the scenario parser leaving unnamed boards and chips empty, which agrees with the defaults of the setup structures.

The Clear test stops once both lists are empty. In practice a user who goes back and searches again needs the next result to be correct, so I continue with a second search on the same hardware. Each list should then hold one entry again. That expectation holds whether a search appends to its list or replaces it, so the test does not fix an implementation detail.

I considered extending the progress table to carry the expected finds too, but I decided against it. Its rows hold JSON text and step lists, and adding addresses, ports, flags and adapter numbers would leave most fields irrelevant in most rows. Separate tests with descriptive names also make a failure easier to read. For the same reason I do not assert individual step sizes when several adapters are searched, since the sharing of the steps among them is a separate matter from what is found.

Beyond the tests, the comment at the top of the file has to describe the wider scope, and the new code needs the cstdint header and the register catalogue header. Everything else uses interfaces that the simulated hardware already offers. No production behaviour changes, and every present assertion keeps its values.

@@ -1,19 +1,22 @@
 /*
  * Checks the wizard's search helpers: the text of each results line, the tag ReadLineTag reads
- * back from its end, hex formatting, the progress steps each medium reports on simulated hardware,
- * and that Clear empties both find lists. PrinterPortLine and SMBusLine build the lines that
- * Finish later parses with ReadLineTag. Any change to their padding or tag must keep both sides in
- * step.
+ * back from its end, hex formatting, the SMBus base the address box asks for, the progress steps
+ * each medium reports on simulated hardware, which chips a search finds and where, and that Clear
+ * empties both find lists, ready for another search. PrinterPortLine and SMBusLine build the lines
+ * that Finish later parses with ReadLineTag. Any change to their padding or tag must keep both
+ * sides in step.
  */
 #include "wizard/device_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "buslink/sim/simulated_hardware.h"
+#include "chip/register_catalogue.h"
 
 namespace {
 
@@ -36,12 +39,28 @@
             "An KELVRAN was found at:2Dh, on the SMBus" + std::string(98, ' ') + "SMBus2D");
 }
 
+TEST(ResultsLines, SMBusLineNamesTheAdapterAheadOfTheBlanks) {
+  EXPECT_EQ(wizard::SMBusLine(0x2D, "/dev/i2c-7, bench bridge"),
+            "An KELVRAN was found at:2Dh, on the SMBus (/dev/i2c-7, bench bridge)" +
+                std::string(98, ' ') + "SMBus2D");
+}
+
 TEST(ResultsLines, HexIsUpperCaseWithoutLeadingZeros) {
   // No padding is added, so 0 is one digit and 0x5000 keeps all four.
   EXPECT_EQ(wizard::Hex(0x0A), "A");
   EXPECT_EQ(wizard::Hex(0x2E), "2E");
   EXPECT_EQ(wizard::Hex(0x5000), "5000");
   EXPECT_EQ(wizard::Hex(0), "0");
+}
+
+TEST(SMBusBase, OnlyATypedBaseThatDiffersIsAskedFor) {
+  EXPECT_EQ(wizard::SMBusBaseToSearch("5000", 0x4000), 0x5000);
+  EXPECT_EQ(wizard::SMBusBaseToSearch("EFA0", 0), 0xEFA0);
+  // The reported base itself, an empty box and a text that is no hexadecimal number all leave the
+  // choice to the component.
+  EXPECT_EQ(wizard::SMBusBaseToSearch("5000", 0x5000), 0);
+  EXPECT_EQ(wizard::SMBusBaseToSearch("", 0x5000), 0);
+  EXPECT_EQ(wizard::SMBusBaseToSearch("XY", 0x5000), 0);
 }
 
 struct TagCase {
@@ -78,6 +97,9 @@
         TagCase{wizard::PrinterPortLine(0x5A, 0x278, 13), LineTag::Kind::Printer, 13, 0},
         TagCase{wizard::SMBusLine(0x2D), LineTag::Kind::SMBus, 0, 0x2D},
         TagCase{wizard::SMBusLine(0x2C), LineTag::Kind::SMBus, 0, 0x2C},
+        // An adapter named ahead of the tag, even one called SMBus itself, does not disturb it.
+        TagCase{wizard::SMBusLine(0x2E, "/dev/i2c-7, bench bridge"), LineTag::Kind::SMBus, 0, 0x2E},
+        TagCase{wizard::SMBusLine(0x2D, "/dev/i2c-0, SMBus main"), LineTag::Kind::SMBus, 0, 0x2D},
         TagCase{"Printer 7", LineTag::Kind::Printer, 7, 0},
         TagCase{"SMBus2E", LineTag::Kind::SMBus, 0, 0x2E}, TagCase{"", LineTag::Kind::None, 0, 0},
         TagCase{"Printer", LineTag::Kind::None, 0, 0},
@@ -112,6 +134,9 @@
   steps.clear();
   search.SearchSMBus(*link, record, 0);
   EXPECT_EQ(steps, c.smbus_steps);
+  // No scenario here has a chip, so the bar moves without a find.
+  EXPECT_TRUE(search.pp_finds().empty());
+  EXPECT_TRUE(search.smbus_finds().empty());
   steps.clear();
   wizard::DeviceSearch::SearchUSB(record);
   EXPECT_EQ(steps, std::vector<int>({11, 11, 11, 11}));
@@ -128,6 +153,78 @@
                  {11, 11, 11, 11}}),
     [](const ::testing::TestParamInfo<StepCase>& p) { return p.param.name; });
 
+TEST(DeviceSearch, PrinterPortFindsTellAddressPortAndMode) {
+  buslink::sim::Scenario scenario = buslink::sim::Scenario::BuiltIn();
+  // The second port's board sits at another address and answers only under the other wiring.
+  buslink::sim::PrinterPortSetup second = scenario.printer_ports.at(0);
+  second.base = 0x278;
+  second.boards.at(0).address = 0x58;
+  second.boards.at(0).answers_when_false = false;
+  second.boards.at(0).answers_when_true = true;
+  scenario.printer_ports.push_back(second);
+  buslink::sim::SimulatedHardware hardware(scenario);
+  std::unique_ptr<buslink::BusLink> link = hardware.CreateBusLink();
+  wizard::DeviceSearch search;
+  search.SearchPrinterPorts(*link, [](int) {});
+  const auto& finds = search.pp_finds();
+  ASSERT_EQ(finds.size(), 2u);
+  EXPECT_EQ(finds[0].address, 0x5C);
+  EXPECT_EQ(finds[0].port, 0);
+  EXPECT_FALSE(finds[0].mode_flag);
+  EXPECT_EQ(finds[1].address, 0x58);
+  EXPECT_EQ(finds[1].port, 1);
+  EXPECT_TRUE(finds[1].mode_flag);
+}
+
+TEST(DeviceSearch, SMBusFindsNameTheirAdapterAndSkipDisplayBuses) {
+  buslink::sim::Scenario scenario = buslink::sim::Scenario::BuiltIn();
+  scenario.smbus.number = 0;
+  // The display bus has a chip too, so probing it would show as a third find.
+  buslink::sim::I2cAdapterSetup display;
+  display.number = 5;
+  display.parent = buslink::sim::AdapterParent::Display;
+  display.chips.push_back(scenario.smbus.chips.at(0));
+  display.chips.at(0).address = 0x2C;
+  buslink::sim::I2cAdapterSetup bridge = display;
+  bridge.number = 7;
+  bridge.name = "bench bridge";
+  bridge.parent = buslink::sim::AdapterParent::Usb;
+  scenario.i2c_adapters = {display, bridge};
+  buslink::sim::SimulatedHardware hardware(scenario);
+  std::unique_ptr<buslink::BusLink> link = hardware.CreateBusLink();
+  wizard::DeviceSearch search;
+  search.SearchSMBus(
+      *link, [](int) {}, 0);
+  EXPECT_EQ(search.smbus_adapters().size(), 3u);
+  EXPECT_EQ(search.adapters_searched(), 2);
+  const auto& finds = search.smbus_finds();
+  ASSERT_EQ(finds.size(), 2u);
+  ASSERT_TRUE(finds[0].adapter.has_value());
+  ASSERT_TRUE(finds[1].adapter.has_value());
+  EXPECT_EQ(finds[0].address7, 0x2D);
+  EXPECT_EQ(finds[0].adapter->number, 0);
+  EXPECT_EQ(finds[1].address7, 0x2C);
+  EXPECT_EQ(finds[1].adapter->number, 7);
+  EXPECT_EQ(finds[1].adapter->name, "bench bridge");
+}
+
+TEST(DeviceSearch, AnotherCompanyIdIsNoFind) {
+  buslink::sim::SimulatedHardware hardware(buslink::sim::Scenario::BuiltIn());
+  ASSERT_NE(hardware.BoardChip(0, 0x5C), nullptr);
+  ASSERT_NE(hardware.SMBusChip(0x2D), nullptr);
+  // Both devices still answer at their addresses, but neither is the chip.
+  const std::uint8_t other_id = chip::kCompanyIdValue + 1;
+  hardware.BoardChip(0, 0x5C)->Poke(chip::reg::kCompanyId, other_id);
+  hardware.SMBusChip(0x2D)->Poke(chip::reg::kCompanyId, other_id);
+  std::unique_ptr<buslink::BusLink> link = hardware.CreateBusLink();
+  wizard::DeviceSearch search;
+  search.SearchPrinterPorts(*link, [](int) {});
+  search.SearchSMBus(
+      *link, [](int) {}, 0);
+  EXPECT_TRUE(search.pp_finds().empty());
+  EXPECT_TRUE(search.smbus_finds().empty());
+}
+
 TEST(DeviceSearch, ClearForgetsEveryFind) {
   // The built-in scenario yields one printer-port find and one SMBus find, so Clear has something
   // to empty in each list.
@@ -142,6 +239,12 @@
   search.Clear();
   EXPECT_TRUE(search.pp_finds().empty());
   EXPECT_TRUE(search.smbus_finds().empty());
+  // Searching the same hardware again reports each chip once.
+  search.SearchPrinterPorts(*link, [](int) {});
+  search.SearchSMBus(
+      *link, [](int) {}, 0);
+  EXPECT_EQ(search.pp_finds().size(), 1u);
+  EXPECT_EQ(search.smbus_finds().size(), 1u);
 }
 
 }  // namespace
